Some lower-third operation tests pass without exercising what they claim. The test where clearing everything takes the other domains off expects the lyrics layer at 0, but that layer never comes up. The style preview is said to have no automatic out, yet automatic out is disabled throughout that test. The one-write test names cases by an item on air without confirming that one is there, and its clear-all case switches on just the crawl. These tests should start from the situation they describe, so that a regression in these operations makes them fail. Program behaviour stays as it is.

The weakness is in how these tests are set up, since the expectations themselves are right. In the test that clears the other domains, `setLyricsOn(true)` is called on the `ChurchState`. That setter stores a flag and emits `changed`, and moving the layer is the job of `ChurchController`. The lyrics fade in the snapshot is therefore probably at 0 before `clearAll()` runs, and the final expectation of 0 would hold even if `clearAll()` ignored that fade completely. The flag expectation is sound, but the one about the picture proves nothing.

The preview test has the same flaw in another form. It ends with `advance(60)` and expects the layer at 1, with the message that the preview has no automatic out. `LowerThirdsState` starts with `autoOut_` at 0, and 0 means that a lower third stays until somebody takes it out. A preview that wrongly scheduled an automatic out like an ordinary take would schedule none with that value, so the expectation would still pass.

In the one-write test, the cases share one controller and time never moves. From the second case on, a stage's take meets a lower third that the previous case left behind, and a take over a visible one only starts a fade-out and brings its item in later. Whether the layer counts as visible at the same instant depends on the controller, and nothing in the test confirms the outcome. The case for deleting the item on air could count the write of deleting an item that is still waiting. The last case is called "limpar tudo" but raises only the crawl, so it would miss a `clear()` that sent each visible layer separately.

For the lyrics I use `sendManualLyrics()`, which puts a typed text on the lyrics layer and brings it on. Writing the fade straight into the renderer would also raise it, but would bypass the controller that owns it. I let one second pass and require both the flag and a fade value of 1 before going on. If the setup ever stops raising the layer, the test then stops there and does not slide back into a meaningless pass. This needs the full declaration of `ChurchController`, so I include its header directly. The scorebug, sponsors and countdown are switched on after that second, and the verse count is still read immediately before `clearAll()`, so the expected step of exactly one is measured over the same call.

For the preview I set the automatic out to 5 s after A has been taken and has settled. Setting it before the take would give A an automatic out of its own, and the test would then also depend on the preview voiding it. Setting it afterwards leaves the preview as the one action that could schedule an out. With the present value of 0, a faulty preview still shows 1 after 60 s. With 5, such a preview would leave 5.5 s after its bring-in, the 0.5 s transition plus the hold, and the value after 60 s would be 0.

For the write counts I let every stage settle for one second before counting. A delayed bring-in takes 0.4 s and its fade another 0.5 s, so 0.9 s is enough apart from one small clock step. The loop then requires the first rundown item to be on air with the layer at 1, which suits all four cases once the last one also takes a lower third. Creating a new controller for each case would avoid the leftovers too, but the fixture builds one per test, and settling is simpler.

The settling does not disturb the count. The counting callback is installed inside `writesDuring`, after the second has passed, and time stands still while the operation runs. The comment saying that nothing there calls `advance()` stops being true, so it has to explain this instead.

One assumption remains to be checked when the tests run: the lyrics fades must finish within a second in both directions. The existing comment already allows the fades one second to reach 0, so this is probably safe. The expected count remains 1 for every case, including the fuller clear, because `LowerThirdsController` promises that each operation reaches the air in one write.

@@ -10,6 +10,7 @@
 #include "AppControllerTestAccess.h"
 #include "ChurchControllerTestAccess.h"
 #include "church/ChurchGraphics.h"
+#include "controller/ChurchController.h"
 #include "football/SportsState.h"
 #include "ltops_support.h"
 
@@ -231,9 +232,15 @@
 // follows to reach 0.
 TEST_F(LowerThirdOps, ClearAllTakesTheOtherDomainsOff)
 {
+    // Setting the lyrics flag alone would not raise the layer. A typed text does both, and the layer
+    // must stand at 1 before the clear, or finding it at 0 afterwards would prove nothing.
+    c->churchController().sendManualLyrics("Santo, santo, santo");
+    advance(1);
+    const GraphicsState raised = onAir();
+    ASSERT_TRUE(c->church().lyricsOn());
+    ASSERT_DOUBLE_EQ(raised.part<ChurchGraphics>().lyrics.value(now()), 1);
     c->footballController().toggleScorebug();
     c->media().setSponsorsOn(true);
-    c->church().setLyricsOn(true);
     c->church().setCountdownOn(true);
     const quint64 verseGen = ChurchControllerTestAccess::verseGeneration(c->churchController()).count();
     c->clearAll();
@@ -415,6 +422,9 @@
     c->lowerThirds().setAutoAdvance(false);
     c->lowerThirdsController().takeLowerThird();
     advance(1);
+    // With the default of 0 nothing would ever go out by itself. It is set only now, after A's take,
+    // so that A has no automatic out pending and only the preview could schedule one.
+    c->lowerThirds().setAutoOut(5);
     LTStyle edited = c->lowerThirds().styles()[3];
     c->lowerThirds().setEditingStyleID(edited.id);
     c->lowerThirdsController().previewEditingStyle();
@@ -510,8 +520,10 @@
         std::function<void()> stage;
         std::function<void()> operation;
     };
-    // The cases share one controller, so each starts from what the previous one left. Nothing here
-    // calls advance(), so no delayed bring-in can add a write to a count.
+    // The cases share one controller, so each starts from what the previous one left, and a take may
+    // have to wait for the previous lower third to fade out. The loop therefore lets each stage
+    // settle before it counts. Time stands still during the operation itself, so no delayed
+    // bring-in can add a write to a count.
     const Case cases[] = {
         {"apagar o estilo de três itens, um no ar",
          [&] {
@@ -544,10 +556,25 @@
              c->lowerThirds().setSelection(idAt(0));
          },
          [&] { lt().deleteSelected(); }},
-        {"limpar tudo", [&] { lt().toggleCrawl(); }, [&] { lt().clear(); }},
+        {"limpar tudo",
+         [&] {
+             // All four layers are up, so a clear that sent them out one by one would show as
+             // several writes.
+             rundownOf(1);
+             lt().takeLowerThird();
+             lt().toggleCrawl();
+             lt().toggleLogo();
+             lt().toggleClock();
+         },
+         [&] { lt().clear(); }},
     };
     for (const Case &k : cases) {
         k.stage();
+        // A delayed bring-in needs 0.4 s and its fade 0.5 s more. Every case takes the first item,
+        // which must really be on air before the operation is counted.
+        advance(1);
+        ASSERT_EQ(c->lowerThirds().onAirID(), idAt(0)) << k.name;
+        ASSERT_DOUBLE_EQ(onAir().lower.value(now()), 1) << k.name;
         EXPECT_EQ(writesDuring(k.operation), 1) << k.name;
     }
 }
